Make the handling of game controller handles in SdlInputSource easier to follow. Today SDL_GameControllerClose is called from three spots: the destructor and two branches inside the event loop in poll. The same loop also keeps the map of open controllers, with the added-device case nested three levels deep. Whether each open is matched by a close can only be checked by reading all of these together. Opening, closing and tracking controllers should sit together, leaving poll to pass on the resulting events. Behaviour must stay exactly the same: same events, order, ids and names, and the same shutdown.

SDL counts opens of a game controller, so each successful SDL_GameControllerOpen needs a matching SDL_GameControllerClose. At present, that pairing is spread over poll and the destructor. The SDL_CONTROLLERDEVICEADDED case opens a handle and closes it again if its id is already in the map. The SDL_CONTROLLERDEVICEREMOVED case closes and erases, and the destructor loops over whatever is left. The Controllers struct holds the map, but it has no say in how the map is used.

The added case is the hardest to read. Inside the switch it tests whether the open worked, then whether the insert worked, then whether SDL has a name. The close that belongs to the failed insert sits in an else branch after the reporting code. The event loop is meant to translate SDL events, and here a reader has to follow resource bookkeeping in the middle of it.

I give Controllers three member functions: add, remove and closeAll. The struct already owns the data, so this puts the rule and the map in one place and needs no new type. It is a private nested struct that the header only declares, so its members can grow without touching the header. add and remove return std::optional<InputEvent>, the same shape that the loop already uses for its button and axis lookups, where an empty optional means that nothing is appended. With early returns, the two ways in which add yields nothing come first and the normal path is flat.

I considered storing the handles in a std::unique_ptr with a closing deleter, which would remove the explicit closes altogether. The destructor rules that out in its simple form. It returns early when the game controller subsystem is no longer running, because the controllers have then been closed with it. A deleter would still run when the map is destroyed and would close handles that are already gone. Working around that needs a release step for every entry, which is worse than an explicit closeAll called after the check.

One detail has to survive the move: the which field of a device event has two meanings. For an added event it is a device index, and for a removed event it is an instance id. The parameters are therefore named deviceIndex and id, and the comments on the two functions state the difference. Both values are plain integers, so the compiler would not catch a mix-up.

Take an added event with device index 0, where the opened pad has instance id 5 and SDL returns null for its name. The present code stores the handle under 5 and appends controllerAdded(5, "Controller"). With add(0) the same handle is stored under 5 and the same event is returned and appended. If that pad is announced again, the insert for 5 fails, the second open is given back and no event follows, in both versions. A removed event for id 7, which was never opened, finds no entry and appends nothing in either version.

The order of calls is also preserved. remove closes the handle, erases the entry and then makes the event, as the case does now. In the destructor, closeAll stands where the loop stands, after the early return and before SDL_QuitSubSystem. It also clears the map, so that no closed handle stays in it, which changes nothing visible because the source is being destroyed. Appending from the optional copies one InputEvent with its short name string, which does not matter for something that happens when a pad is plugged in.

Input calls poll with its pending list, and neither that call nor the contents of the list change. A test should pin down that an added event followed by a removed event gives exactly one controllerAdded and one controllerRemoved with the same id, that a repeated announcement gives no second event, and that an unknown id gives none. Such a test needs a device that SDL can open, probably a virtual joystick, and whether the SDL build used for tests supports one still has to be checked.

@@ -24,6 +24,37 @@
     bool subsystemStarted = false;
     // Keyed by the joystick instance id, which SDL's removal, button and axis events carry.
     std::map<SDL_JoystickID, SDL_GameController*> open;
+
+    // Takes the device index that an "added" event carries; the instance id has to be asked from
+    // the opened controller. One that cannot be opened, or is open already, gives no event.
+    std::optional<InputEvent> add(int deviceIndex) {
+        SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+        if (!c) return std::nullopt;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        if (!open.emplace(id, c).second) {
+            SDL_GameControllerClose(c);  // already open: SDL counts opens, so give this one back
+            return std::nullopt;
+        }
+        // SDL may have no name for a pad, and building a string from null would be undefined.
+        const char* name = SDL_GameControllerName(c);
+        return InputEvent::controllerAdded(id, name ? name : "Controller");
+    }
+
+    // Takes the instance id that a "removed" event carries. A pad that was never opened gives no
+    // event, so a removal is passed on only after its "added" event.
+    std::optional<InputEvent> remove(SDL_JoystickID id) {
+        const auto it = open.find(id);
+        if (it == open.end()) return std::nullopt;
+        SDL_GameControllerClose(it->second);
+        open.erase(it);
+        return InputEvent::controllerRemoved(id);
+    }
+
+    // Only for use while the subsystem is up.
+    void closeAll() {
+        for (auto& [id, controller] : open) SDL_GameControllerClose(controller);
+        open.clear();
+    }
 };
 
 namespace {
@@ -131,7 +162,7 @@
     // A renderer that shut SDL down first has closed the controllers with it.
     if (!controllers_->subsystemStarted || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     // Handles are closed while the subsystem is still up, before it is shut down below.
-    for (auto& [id, controller] : controllers_->open) SDL_GameControllerClose(controller);
+    controllers_->closeAll();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -199,30 +230,10 @@
                                                    : InputEvent::touchMove(fingerKey(e.tfinger), fingerPosition(e.tfinger)));
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // For an "added" event this field is a device index, not an instance id, so the id has
-            // to be asked from the opened controller. One that cannot be opened produces no event.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-                // The insert fails when the id is already in the map, which keeps a pad announced
-                // twice from being reported as two.
-                if (controllers_->open.emplace(id, c).second) {
-                    const char* name = SDL_GameControllerName(c);
-                    // SDL may have no name for a pad, and building a string from null would be
-                    // undefined.
-                    out.push_back(InputEvent::controllerAdded(id, name ? name : "Controller"));
-                } else {
-                    SDL_GameControllerClose(c);  // already open: SDL counts opens, so give this one back
-                }
-            }
+            if (auto added = controllers_->add(e.cdevice.which)) out.push_back(*added);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Here the field is the instance id, so it matches the map's key. A pad that was never
-            // opened is ignored, so a removal is passed on only after its "added" event.
-            if (auto it = controllers_->open.find(e.cdevice.which); it != controllers_->open.end()) {
-                SDL_GameControllerClose(it->second);
-                controllers_->open.erase(it);
-                out.push_back(InputEvent::controllerRemoved(e.cdevice.which));
-            }
+            if (auto removed = controllers_->remove(e.cdevice.which)) out.push_back(*removed);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
